Adding or reordering a kind of world command is fragile today. The tag table, the reader's switch and the writer's chain of type tests each repeat the order or the payload names by hand, and nothing connects them. A forgotten branch still compiles: the writer drops the payload, and the reader returns a set_component. I want reading and writing to follow from one description of the commands, and a change to the command variant that this code has not caught up with should stop the build. The JSON, the error texts and the public functions must stay exactly as they are.

The knowledge of what a world command looks like in JSON is spread over three places. The `kVariants` table has the tags and the fields. The writer has a chain of `std::get_if` tests that repeats the payload names "components", "component" and "component_type". The reader has a switch on `fields->variant` with the numbers 0 to 3 and a `default`. Only comments say that these must agree, and the opening comment admits that "the three must change together".

The cost shows when a sixth alternative joins the variant. The writer's chain has no final `else`, so an alternative that no test matches gets only its "entity" and "type" members. It compiles, and its payload is silently missing from the JSON. If the table gains a row as well, the reader gets variant 5, which falls into `default` and comes back as a `SetComponent`. Neither mistake produces an error, and the second one gives a well-formed command with the wrong meaning.

Reordering has the same weakness. `tag_name` indexes the table with `value.index()`, while the switch carries literal numbers. If somebody moves two alternatives in the header, the tags and the numbers keep their old order and everything still builds. The header documents `tag()` as 0 for spawn to 4 for set_component, so the order is already part of the interface and deserves a check by the compiler.

I want the table to be the one description that both directions use. The payload is always field 1 of a row, and the table already holds its name, so the writer can take the name from there. The reader can build the alternative that stands at the same index as the row. What remains specific to a command is which struct member field 1 stands for, and a small overload set called `payload` says that in one line for each command that has a payload.

The conversion itself depends only on the type of that member, not on the command. There are three such types: a vector of `JsonBox`, a single `JsonBox` and a `std::string`. `AddComponent` and `SetComponent` both hold a single box, and today their branches are identical apart from the type name. Overloads of `payload_to_json` and `payload_from_json` on the member type therefore replace the per-command branches, and the two box commands share one conversion in each direction.

`write_payload` and `read_command` are templates over the row index, and `kCodecs` holds one pair of function pointers per row, generated from `std::size(kVariants)`. Both templates test the row's field count with `if constexpr`. A row with two fields whose alternative has no `payload` overload then fails to compile, which is the forgotten-branch case. A despawn row has only the entity, so its instantiation never asks for a payload.

I considered keeping the switch and adding a case for 4 plus an unreachable default. That would make the reader stricter at run time, but the payload names would still be written twice and the writer's chain would still be open-ended. I also considered one traits struct per command with its tag, fields and member, from which the table would be generated in variant order. That removes the manual order entirely, but it means about five lines for every command and breaks up a table that is easy to read at a glance. The smaller design covers the failures that worry me.

The order is pinned by two static assertions. The first compares `WorldCommand::Variant` with the exact list of five alternatives, so adding, removing or moving an alternative in the header stops the build right beside the table. The second compares the number of rows with the number of alternatives. They do have a limit: somebody who swaps the add_component and set_component rows within the table satisfies both, because neither assertion looks at the contents of a row. The comment above the table therefore keeps its rule about the order, and tests still have to pin each tag to its type.

One example is the input {"type":"remove_component","entity":4294967297,"component_type":"x"}. Today `read_tagged` yields variant 3, case 3 takes field 1 as a string, and the result is a `RemoveComponent` with entity 4294967297 and type "x". In the new form `kCodecs[3].read` default-constructs the alternative at index 3, sets the entity from field 0 and moves the string from field 1 into `component_type`. The result is the same command. Writing it gives {"component_type":"x","entity":4294967297,"type":"remove_component"} both before and after.

The second example is the despawn with entity 4294967297, which the writer's own comment uses. Today none of the four type tests matches, so only "entity" and "type" are added. In the new form `kCodecs[1].write` has an empty body, because the despawn row has one field, and the same two members follow. The JSON stays {"entity":4294967297,"type":"despawn"}. The difference is that the missing payload is now a statement in the table rather than the side effect of falling through a chain.

Member order in the output must not move. The writer uses `emplace_hint` at the end of the map, which is only a good hint if keys arrive in ascending order. All three payload names sort before "entity", and "entity" sorts before "type", so writing the payload first keeps that property. The name now comes from a `string_view` in the table, so it is turned into a `std::string` for the key. The map still owns its keys, as it does today.

Ownership stays as it is too. The fields from `read_tagged` are const pointers into `value`, which `world_command_from_json` takes by value, so casting away const to move the payload out remains legitimate. The cast now stands once, in `read_command`, with a comment that states the condition. For a spawn, the elements are moved directly out of the array inside `value` instead of first moving the array into a local. An empty "components" array gives an empty vector and is written back as an empty array, because the row still has two fields.

Validation does not change. `read_tagged` runs with the same `kShape`, so its error is returned before any codec is called, and the wording and order of the messages are not affected. By the time `read_command` runs, `check_entity` has accepted field 0, so `.value()` cannot fail. A remove_component has likewise passed `check_string`, so taking a reference to the string is safe. A null "component" is still accepted, because those fields have no check, and it ends up as a null inside the box.

The tests should read and write one command of each of the five kinds and compare both the exact JSON and the resulting alternative, since that is what catches swapped rows with equal shapes. A spawn with no components and one with several, together with an add_component whose component is null, cover the payload edges. The core tests already send a list of commands through `world_commands_to_json` and back, and that must give equal commands as before. The static assertions need no test, because the build itself is their check.

@@ -2,10 +2,14 @@
  * Converts world commands to and from tagged JSON objects. Reading is driven by constexpr tables:
  * a tag selects a variant, its field checks run, and the payload is then moved out of the owned
  * input. Writing goes through one overload that consumes the command; the const versions copy
- * first. The order of the tables is shared by reader, writer and the variant type, so the three
- * must change together.
+ * first. Both directions are generated from the rows of one table, kVariants; static assertions
+ * stop the build when the variant type no longer fits that table.
  */
 #include "tarvel/core/world_command.hpp"
+
+#include <array>
+#include <type_traits>
+#include <utility>
 
 #include "tarvel/utils/json.hpp"
 
@@ -27,16 +31,16 @@
   return std::nullopt;
 }
 
-// Field order counts in these tables: world_command_from_json reads the entity at 0 and the
-// payload at 1.
+// Field order counts in these tables: the entity stands at 0 and the payload, if there is one, at
+// 1. The writer takes the payload's member name from here as well.
 constexpr utils::FieldShape kSpawnFields[] = {{"entity", check_entity}, {"components", utils::check_sequence}};
 constexpr utils::FieldShape kDespawnFields[] = {{"entity", check_entity}};
 constexpr utils::FieldShape kAddFields[] = {{"entity", check_entity}, {"component", nullptr}};
 constexpr utils::FieldShape kRemoveFields[] = {{"entity", check_entity}, {"component_type", utils::check_string}};
 constexpr utils::FieldShape kSetFields[] = {{"entity", check_entity}, {"component", nullptr}};
 
-// The rows must stand in the order of the alternatives in WorldCommand's variant, because tag_name
-// indexes them with `value.index()`. The switch in world_command_from_json uses the same numbers,
+// The rows must stand in the order of the alternatives in WorldCommand's variant: tag_name and the
+// writer index by `value.index()`, and the reader builds the alternative at the row's own index,
 // 0 for spawn to 4 for set_component.
 constexpr utils::VariantShape kVariants[] = {
     {"spawn", "struct variant WorldCommand::Spawn with 2 elements", kSpawnFields},
@@ -47,6 +51,68 @@
 };
 
 constexpr utils::TaggedUnionShape kShape{"type", "internally tagged enum WorldCommand", kVariants};
+
+// The alternatives that the rows of kVariants stand for. Change the table together with this list.
+static_assert(std::is_same_v<WorldCommand::Variant,
+                             std::variant<WorldCommand::Spawn, WorldCommand::Despawn, WorldCommand::AddComponent,
+                                          WorldCommand::RemoveComponent, WorldCommand::SetComponent>>);
+static_assert(std::size(kVariants) == std::variant_size_v<WorldCommand::Variant>);
+
+// The member that field 1 of a row stands for. A despawn has no such field and no overload.
+std::vector<utils::JsonBox>& payload(WorldCommand::Spawn& v) { return v.components; }
+utils::JsonBox& payload(WorldCommand::AddComponent& v) { return v.component; }
+std::string& payload(WorldCommand::RemoveComponent& v) { return v.component_type; }
+utils::JsonBox& payload(WorldCommand::SetComponent& v) { return v.component; }
+
+// Conversions by member type. Each one moves the content out of its first argument.
+json payload_to_json(std::vector<utils::JsonBox>& boxes) {
+  json out = json::array();
+  out.get_ref<json::array_t&>().reserve(boxes.size());
+  for (auto& box : boxes) out.push_back(box.take());
+  return out;
+}
+json payload_to_json(utils::JsonBox& box) { return box.take(); }
+json payload_to_json(std::string& text) { return json(std::move(text)); }
+
+void payload_from_json(json& value, std::vector<utils::JsonBox>& boxes) {
+  boxes.reserve(value.size());
+  for (auto& element : value) boxes.emplace_back(std::move(element));
+}
+void payload_from_json(json& value, utils::JsonBox& box) { box = utils::JsonBox(std::move(value)); }
+void payload_from_json(json& value, std::string& text) { text = std::move(value.get_ref<json::string_t&>()); }
+
+template <std::size_t I>
+void write_payload(WorldCommand& command, json::object_t& o) {
+  if constexpr (kVariants[I].fields.size() > 1) {
+    o.emplace_hint(o.end(), std::string(kVariants[I].fields[1].name),
+                   payload_to_json(payload(std::get<I>(command.value))));
+  }
+}
+
+// The fields must point into a value that the caller owns, because the payload is moved out of it.
+template <std::size_t I>
+WorldCommand read_command(const utils::TaggedFields& fields) {
+  std::variant_alternative_t<I, WorldCommand::Variant> command;
+  // The shape check has already run check_entity on this field, so the read cannot fail here.
+  command.entity = utils::read_u64(*fields.fields[0]).value();
+  if constexpr (kVariants[I].fields.size() > 1) {
+    payload_from_json(const_cast<json&>(*fields.fields[1]), payload(command));
+  }
+  return WorldCommand(std::move(command));
+}
+
+struct RowCodec {
+  void (*write)(WorldCommand& command, json::object_t& o);
+  WorldCommand (*read)(const utils::TaggedFields& fields);
+};
+
+template <std::size_t... I>
+constexpr auto make_codecs(std::index_sequence<I...>) {
+  return std::array{RowCodec{write_payload<I>, read_command<I>}...};
+}
+
+// One codec per row of kVariants, at the same index.
+constexpr auto kCodecs = make_codecs(std::make_index_sequence<std::size(kVariants)>{});
 
 }  // namespace
 
@@ -78,18 +144,7 @@
   // {"entity":4294967297,"type":"despawn"}.
   json out(json::value_t::object);
   json::object_t& o = out.get_ref<json::object_t&>();
-  if (auto* spawn = std::get_if<WorldCommand::Spawn>(&command.value)) {
-    json components = json::array();
-    components.get_ref<json::array_t&>().reserve(spawn->components.size());
-    for (auto& c : spawn->components) components.push_back(c.take());
-    o.emplace_hint(o.end(), "components", std::move(components));
-  } else if (auto* add = std::get_if<WorldCommand::AddComponent>(&command.value)) {
-    o.emplace_hint(o.end(), "component", add->component.take());
-  } else if (auto* set = std::get_if<WorldCommand::SetComponent>(&command.value)) {
-    o.emplace_hint(o.end(), "component", set->component.take());
-  } else if (auto* remove = std::get_if<WorldCommand::RemoveComponent>(&command.value)) {
-    o.emplace_hint(o.end(), "component_type", std::move(remove->component_type));
-  }
+  kCodecs[command.value.index()].write(command, o);
   o.emplace_hint(o.end(), "entity", command.entity());
   o.emplace_hint(o.end(), "type", std::string(command.tag_name()));
   return out;
@@ -107,29 +162,8 @@
 std::expected<WorldCommand, std::string> world_command_from_json(json value) {
   auto fields = utils::read_tagged(value, kShape);
   if (!fields) return std::unexpected(std::move(fields.error()));
-  // The fields point into `value`, which this reader owns: move them out.
-  const auto take = [&](std::size_t i) { return std::move(const_cast<json&>(*fields->fields[i])); };
-  // The shape check has already run check_entity on this field, so the read cannot fail here.
-  const std::uint64_t entity = utils::read_u64(*fields->fields[0]).value();
-  switch (fields->variant) {
-    case 0: {
-      WorldCommand::Spawn spawn{entity, {}};
-      // Holds the array locally, so that its elements can be moved one by one into the command.
-      json list = take(1);
-      spawn.components.reserve(list.size());
-      for (auto& c : list) spawn.components.emplace_back(std::move(c));
-      return WorldCommand(std::move(spawn));
-    }
-    case 1:
-      return WorldCommand(WorldCommand::Despawn{entity});
-    case 2:
-      return WorldCommand(WorldCommand::AddComponent{entity, take(1)});
-    case 3:
-      return WorldCommand(WorldCommand::RemoveComponent{entity, take(1).get<std::string>()});
-    // Covers variant 4, set_component, the one row left in the table.
-    default:
-      return WorldCommand(WorldCommand::SetComponent{entity, take(1)});
-  }
+  // The fields point into `value`, which this reader owns, so the codec may move the payload out.
+  return kCodecs[fields->variant].read(*fields);
 }
 
 // All or nothing: the first bad element ends the read with its error, and the commands read before
